A page whose encoding is given by a byte order mark, or only by an XML declaration such as `<?xml version="1.0" encoding="gb2312"?>`, comes out unreadable today, because only the Content-Type header and meta tags are consulted. UTF-16 text with a mark turns into letters separated by replacement characters, and older XHTML pages in GB2312 lose their Chinese text. Please make pageHTML decode such bodies properly. A UTF-8 or UTF-16 mark should take precedence over any named charset and not appear in the result. The XML declaration should count only when neither header nor meta tag names a charset.

pageHTML settles the encoding with a single call, `charset(contentType, body)`, and that function knows two sources: the word charset in the Content-Type value, and the same word inside a meta tag in the first 2048 bytes. When both are silent it gives an empty string, the `!cs.empty()` condition fails, and the body is treated as UTF-8. Two other ways in which a document can state its encoding are missed: a byte order mark at the very start, and the encoding attribute of an XML declaration. The web view commits whatever pageHTML returns, so a wrong guess here ends up directly on screen.

The UTF-16 case is the worst. Take a text/plain body with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. No charset is named, so `text` stays equal to `body` and goes on to the UTF-8 repair. FF and FE are not valid UTF-8, and the comment on validUtf8 says that a zero byte is replaced too. The outcome is two replacement characters, H, a replacement character, i, and another replacement character. With the new code the mark selects little-endian decoding, and the text is simply "Hi".

The second example is `<?xml version="1.0" encoding="gb2312"?><p>`, then the bytes D6 D0, then `</p>`, served as text/html without a charset. The present lookup searches for the word charset, which this document never uses, so D6 D0 is taken for broken UTF-8 and becomes two replacement characters. With the declaration read, `cs` is gb2312, the existing mapping turns that into GB18030, and the two bytes become the single character 中.

I let the mark win even over the header. The header is often a server-wide default, while the mark is part of the document itself, and browsers give the mark the same precedence. The risk of misreading a genuine legacy page is small: FF is not a lead byte in GBK, and FE followed by FF is not a valid GBK pair. EF BB BF could in theory open a GBK text, but EF BB is a rare character, so a UTF-8 mark is by far the likelier reading.

For the XML declaration I choose the opposite order and consult it last. A page that names its charset in the header or in a meta tag is converted correctly today if that name is right, and I do not want a leftover declaration to change its result. The declaration therefore only fills the place where `charset` returns nothing. If a page is really UTF-8 but its declaration claims gb2312, it will now be converted wrongly. A meta tag with a false name already has the same effect, so I accept that.

I keep `charset` itself to its present two sources. Its name and its result describe what a header or meta tag names, and other code may rely on exactly that. A mark is not a name at all, and returning something like utf-16le from there would oblige the conversion to strip the mark separately. Putting both new sources into pageHTML leaves the results of `charset` as they are, and its comment should say where the other two are handled.

For UTF-16 I could pass a suitable name to the existing GLib conversion and leave the rest alone. The trouble is what happens with slightly damaged input. That kind of conversion usually refuses the whole text for one lone surrogate, and probably also for a body that stops in the middle of a code unit. The fallback would then be the UTF-8 repair of the original bytes, which is useful for charsets that contain ASCII but useless for UTF-16, where it yields the very result I want to get rid of.

So I decode UTF-16 in a small function of its own, which assembles each unit from two bytes according to the byte order and writes it with g_unichar_to_utf8. Reading single bytes also avoids alignment and host byte order questions. A high surrogate followed by a low one is combined into one character. Any other surrogate becomes U+FFFD, so one bad unit costs one character instead of the page. A single byte left over at the end carries no character and is ignored.

A zero unit in UTF-16 needs no special treatment. It is written as a zero byte, and the later UTF-8 repair replaces it just as it does for other bodies. A body that consists of nothing but its mark gives an empty text. Bodies shorter than a mark are safe as well, because `compare` with a length limit works on what is there and then reports a difference.

The XML declaration is accepted only if the body begins with `<?xml` followed by a blank character, which keeps `<?xml-stylesheet` from being mistaken for one. It must also be closed by `?>` inside the same 2048 bytes that are searched for meta tags. Without that requirement, the word encoding in ordinary text further down could be taken for a declaration. Since the window size is now used in two functions, it gets a name.

One value in the declaration has to be passed over: names beginning with utf-16. Some programs build XML in a UTF-16 string and then write it out as UTF-8 without adjusting the declaration. If the declaration can be read as single bytes, the document cannot be UTF-16, and obeying the name would pair up ASCII bytes into unrelated characters. Ignoring it leaves the body on the UTF-8 path, which is what it gets today.

Reading the name after the keyword is the same work for both forms: skip blanks, equals signs and quotes, then take letters, digits, hyphens and underscores. I therefore let charsetAfter take the word to look for instead of writing a second scanner. The `from` parameter makes way for it, because the header and meta lookups both pass 0. They now pass "charset" and find the same names as before.

In pageHTML the picture case returns before any of this, so the first bytes of an image are never examined for a mark. When a mark is found, `cs` stays empty and `text` already holds UTF-8, so the conversion by name is skipped without touching its condition. Callers will notice one more difference: a UTF-8 page with a mark now comes back without U+FEFF in front, whether or not a charset is named. The description at the top of the file needs to mention the new sources as well.

Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone surrogate between ordinary letters, and a UTF-16 body with an odd trailing byte. A UTF-8 mark under a header that says gbk should show that the mark wins and disappears. For the declaration, I would check the gb2312 example, the same body with a header that names another charset, a declaration naming utf-16 over plain ASCII, and one that is never closed. A direct check that `charset` still returns an empty string for the gb2312 example would fix the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Prepares a fetched body for the page builder and measures how deeply its markup nests.
- * Conversion first settles the charset, from the header or else from a meta tag, then converts to
- * UTF-8, repairs what is still invalid, and wraps plain text or a picture in a small page. The
+ * Conversion first settles the charset, from a byte order mark, the header, a meta tag or an XML
+ * declaration, in that order, then converts to UTF-8, repairs what is still invalid, and wraps
+ * plain text or a picture in a small page. The
  * nesting count is a separate, single forward scan over tags that builds no tree, so its memory
  * use does not grow with the depth. The functions share no state.
  */
@@ -17,6 +18,12 @@
 namespace platform::WebText {
 
 namespace {
+
+// How much of the start of a body is searched for the name of its charset.
+constexpr std::size_t kHeadSize = 2048;
+
+// The byte order mark a body starts with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
 
 // Works byte by byte, so the length and the offsets stay the same. The unsigned char parameter
 // matters: a negative char passed to tolower is undefined behaviour.
@@ -25,19 +32,70 @@
     return s;
 }
 
-// Expects text already in lower case. After the word it skips blanks, equals signs and quotes,
-// then takes letters, digits, '-' and '_': charset="gb2312" gives gb2312. The result is empty when
-// the word is missing or no name follows it.
-std::string charsetAfter(const std::string& text, std::size_t from) {
-    std::size_t at = text.find("charset", from);
+// Expects text already in lower case. The word is "charset" or, in an XML declaration, "encoding".
+// After the word it skips blanks, equals signs and quotes, then takes letters, digits, '-' and '_':
+// charset="gb2312" gives gb2312. The result is empty when the word is missing or no name follows it.
+std::string charsetAfter(const std::string& text, const std::string& word) {
+    std::size_t at = text.find(word);
     if (at == std::string::npos) return {};
-    at += 7;
+    at += word.size();
     while (at < text.size() && (text[at] == ' ' || text[at] == '=' || text[at] == '"' || text[at] == '\'')) ++at;
     std::size_t end = at;
     while (end < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-' || text[end] == '_'))
         ++end;
     return text.substr(at, end - at);
+}
+
+// The encoding named by an XML declaration, as in <?xml version="1.0" encoding="gb2312"?>. The
+// declaration must open the body and end within the searched head; otherwise the result is empty.
+std::string xmlEncoding(const std::string& body) {
+    const std::string head = lower(body.substr(0, kHeadSize));
+    // The blank tells the declaration from other instructions such as <?xml-stylesheet.
+    if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0) return {};
+    if (!std::isspace(static_cast<unsigned char>(head[5]))) return {};
+    const std::size_t end = head.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string name = charsetAfter(head.substr(0, end), "encoding");
+    // The declaration was readable as single bytes, so the body cannot be UTF-16, whatever it says.
+    if (name.rfind("utf-16", 0) == 0) return {};
+    return name;
+}
+
+Mark byteOrderMark(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Little;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// Decodes a UTF-16 body that starts with its two-byte mark, which is left out of the result. This
+// is done here because one bad unit must not spoil the whole text: a surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string fromUtf16(const std::string& body, bool bigEndian) {
+    auto unitAt = [&body, bigEndian](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(body[at]);
+        const gunichar second = static_cast<unsigned char>(body[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < body.size()) {
+        gunichar c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < body.size()) {
+            const gunichar low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        gchar utf8[6];
+        const gint length = g_unichar_to_utf8(c, utf8);
+        out.append(utf8, std::size_t(length));
+    }
+    return out;
 }
 
 // The length is passed explicitly, so a zero byte inside the text counts as invalid and is
@@ -53,19 +111,19 @@
 
 }  // namespace
 
-// The header wins over the page. Only the first 2048 bytes are searched for a meta tag, so one
-// further in has no effect.
+// The header wins over the page. Only the first kHeadSize bytes are searched for a meta tag, so one
+// further in has no effect. Byte order marks and XML declarations are left to pageHTML.
 std::string charset(const std::string& contentType, const std::string& body) {
-    std::string fromHeader = charsetAfter(lower(contentType), 0);
+    std::string fromHeader = charsetAfter(lower(contentType), "charset");
     if (!fromHeader.empty()) return fromHeader;
-    std::string head = lower(body.substr(0, 2048));
+    std::string head = lower(body.substr(0, kHeadSize));
     std::size_t meta = head.find("<meta");
     while (meta != std::string::npos) {
         // A tag cut off by the end of the window is read as far as it goes. Meta tags without a
         // charset are passed over until one names it.
         std::size_t close = head.find('>', meta);
         std::string tag = head.substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        std::string found = charsetAfter(tag, 0);
+        std::string found = charsetAfter(tag, "charset");
         if (!found.empty()) return found;
         meta = head.find("<meta", meta + 5);
     }
@@ -80,7 +138,24 @@
     // The picture's bytes are not used; the page refers to the picture by its address instead.
     if (type.rfind("image/", 0) == 0) return "<html><body><img src=\"" + escapeHtml(url) + "\"></body></html>";
     std::string text = body;
-    std::string cs = charset(contentType, body);
+    std::string cs;
+    // A byte order mark is part of the document itself, so it wins over every name. The text is
+    // then UTF-8 already, and cs stays empty so that no conversion by name follows.
+    switch (byteOrderMark(body)) {
+        case Mark::Utf8:
+            text = body.substr(3);
+            break;
+        case Mark::Utf16Little:
+            text = fromUtf16(body, false);
+            break;
+        case Mark::Utf16Big:
+            text = fromUtf16(body, true);
+            break;
+        case Mark::None:
+            cs = charset(contentType, body);
+            if (cs.empty()) cs = xmlEncoding(body);
+            break;
+    }
     if (!cs.empty() && cs != "utf-8" && cs != "utf8") {
         // GBK and GB2312 pages are common here; an unknown charset falls back to repaired UTF-8.
         std::string from = (cs == "gb2312" || cs == "gbk") ? "GB18030" : cs;
